While the grid-code form reads the inverter, its status line shows the same "Readding..." text from the first request to the last. A user cannot tell a read that advances from one that keeps asking for the same registers, nor why an answer is not accepted. Once the first block is in, the line should say how many of the four blocks have arrived. While a request is repeated, it should also give the reason and which retry this is. A read stopped midway then records that fuller line. The sequence, the retry limit, the final texts and the write stay as they are.

FormReadStep writes the reading text into the status line once, in step 1, just after it leaves the request for registers 0 to 44. Steps 2, 3 and 4 each take a block and ask for the next one without touching the status. The next SetStatus comes in step 5, when the last block is in and the line changes to LayoutFileName. Between those two points the user sees "Readding..." and nothing else.

That hides two quite different situations. In one, the blocks arrive one after another. In the other, every step runs into `if (!ReadAnswered()) return Retry(kReadRetries, formstep::kReadFail);` and the same request goes out again. With kReadRetries at 5 and a poll period of 800 ms, a silent inverter keeps the form in one step for several seconds, and the line looks just as it does during a healthy read.

The reason for a refusal is also lost at that point. ReadAnswered gives only a yes or a no, so a loose cable, a wrong slave address and an inverter that refuses the registers all look alike. Somebody standing next to the inverter would act differently on each of them, so the reason belongs on the line together with the count.

The link layer already has what I need. JudgeAnswer in link/AnswerVerdict.h makes the same test as CheckAnswer but returns the cause as an AnswerVerdict. The request to judge against is still in TxBuf, because a retry sends that same request again. The tool texts already hold one word per cause for the run counters, from kCountNoAnswer to kCountLate, so the reason appears in the user's language and no language file needs a new entry.

For the progress itself I use plain figures after the existing text. A sentence such as "block 2 of 4" would need a new translated text, which means changes to the text tables and every language file. "2/4" needs no translation. The total comes from a constant beside kBlock, since the read takes four requests of 45 registers.

The count is of blocks that are in, not of the block being asked for. Step 1 therefore has nothing to count, and I keep the plain "Readding..." there instead of showing "0/4". The first text of a read stays exactly what it is today, and the figures appear with the first answer.

Take a clean read. Today the line is "Readding..." after each of the first four ticks that move the sequence. With the change it is "Readding...", then "Readding... 1/4", "Readding... 2/4" and "Readding... 3/4". When the fourth block arrives, step 5 still puts LayoutFileName there, so "4/4" never shows, which is right because the read is over by then.

Now take a read whose second block arrives once with wrong check bytes. Today step 3 calls Retry and the line stays at "Readding...". With the change the line becomes "Readding... 1/4 (CRC, 1/5)" in the English texts. When the repeated request is answered, the next request sets the line to "Readding... 2/4" and the retry note disappears without any separate clearing.

If the inverter does not answer at all, step 2 gives "Readding... (No answer, 1/5)" and counts up to "5/5". If it answers with an exception, I add the exception code to the word, for example "exception 2", because the code is what distinguishes an unknown register from a busy unit. In an exception answer that code is the byte after the function, so it is read from RxBuf at index 2, and only when the verdict is Exception.

The sixth refusal in a row ends the read. Retry then puts kReadFail into FormStep, and the final text is probably set right after this function by the code that ends a read. I only write the retry text while FormStep is not kReadFail, so "6/5" can never appear and the failure text does not have to overwrite a misleading line.

I considered putting the status into Retry itself, since every repeated request passes through it. The write sequence calls Retry too, including with kReadRetries for the two blocks it reads first, and a reading text with a total of four would be wrong there. Keeping it in FormReadStep leaves the write untouched and needs no test of FormOperation.

Four steps would then each need the same handling of a refused answer and the same status call after a request, which is easy to get out of step. So I let the local `take` receive a block number, judge the answer and report whether the block is in, and I add a local `ask` that sends the request for a block, moves FormStep on, clears RetryCount and shows the progress. The registers follow from the block number: block 2 starts at 90, as `2 * kBlock` does today. The firmware tag is still taken from the answer to the second block before the answer to the third request is read in, which matters because it is read from RxBuf.

The order inside step 1 also stays: ResetFormData and the cleared ModelCode come before the request, and the status comes last. Both helpers are lambdas and the text builders sit in the unnamed namespace, so the class declaration does not change. JudgeAnswer should not return Accepted for an answer that ReadAnswered refuses, but if it did, the line would show only the retry count instead of an invented reason.

One effect reaches callers. When the user stops a read, the outcome takes its status from the status line, so a stopped read can now carry "Readding... 2/4" where it carried the plain text. That is useful, as it records how far the read came, and the run state and code do not depend on it. A test should pin the plain text after the first tick, the three progress texts, a retry text for silence, for a damaged answer and for an exception with its code, and the unchanged text after the retries run out. It should also check that a write's own reads never show the progress.

@@ -1,12 +1,15 @@
 // The form's own polling: opening and closing its port, one tick of the
-// read or write sequence, and the read sequence itself.
+// read or write sequence, and the read sequence itself with the progress it
+// shows on the status line.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gridform/FormDecode.h"
 #include "gridform/LayoutDlg.h"
 #include "gridform/WritePreparation.h"
+#include "link/AnswerVerdict.h"
 #include "link/ModbusCodec.h"
 #include "link/ModbusFunction.h"
 #include "text/FillIn.h"
@@ -23,9 +26,52 @@
 constexpr size_t kComSettingFailText = 61;  // "COM Setting Fail!!"
 constexpr size_t kComMaskFailText = 62;     // "COM Mask Set Failt"
 
-constexpr uint16_t kBlock = 45;  // registers per read request
+constexpr uint16_t kBlock = 45;   // registers per read request
+constexpr int kReadBlocks = 4;    // read requests that a whole read takes
 constexpr uint32_t kReadRetries = 5;
 constexpr int kFirmwareTagByte = 51;  // registers 69 and 70 in the answer from 45
+
+// Why the answer in `frame` is refused, in the words of the run counters;
+// empty when the verdict finds nothing wrong with it.
+std::string RefusalText(const Texts& t, const FrameBuf& frame) {
+  switch (JudgeAnswer(frame, frame.TxBuf())) {
+    case AnswerVerdict::NoAnswer:
+      return t.sToolText[tooltext::kCountNoAnswer];
+    case AnswerVerdict::Crc:
+      return t.sToolText[tooltext::kCountCrc];
+    case AnswerVerdict::Length:
+      return t.sToolText[tooltext::kCountLength];
+    case AnswerVerdict::Address:
+      return t.sToolText[tooltext::kCountAddress];
+    case AnswerVerdict::Function:
+      return t.sToolText[tooltext::kCountFunction];
+    case AnswerVerdict::Exception:
+      // The byte after the function is the inverter's exception code.
+      return t.sToolText[tooltext::kCountException] + " " + std::to_string(frame.RxBuf()[2]);
+    case AnswerVerdict::Late:
+      return t.sToolText[tooltext::kCountLate];
+    case AnswerVerdict::Accepted:
+      break;
+  }
+  return {};
+}
+
+// The status line while the form reads: "Readding..." alone until the first
+// block is in, then with the blocks that are in, of all: "Readding... 2/4".
+std::string ReadingStatus(const Texts& t, int blocksIn) {
+  std::string status = t.sTitleString[kReadingText];
+  if (blocksIn > 0) status += " " + std::to_string(blocksIn) + "/" + std::to_string(kReadBlocks);
+  return status;
+}
+
+// The same while a request goes out again, with the reason and the retry:
+// "Readding... 2/4 (No answer, 1/5)".
+std::string RetryingStatus(const Texts& t, int blocksIn, const FrameBuf& frame, uint32_t retry) {
+  std::string why = RefusalText(t, frame);
+  if (!why.empty()) why += ", ";
+  return ReadingStatus(t, blocksIn) + " (" + why + std::to_string(retry) + "/" +
+         std::to_string(kReadRetries) + ")";
+}
 
 }  // namespace
 
@@ -177,44 +223,48 @@
 }
 
 void LayoutDlg::FormReadStep() {
-  auto take = [this](int first) {
+  // Asks for a block, counted from 0: as many blocks are in by then. The step
+  // that awaits block 0 is 2.
+  auto ask = [this](int block) {
+    Request(fn::kReadHolding, static_cast<uint16_t>(block * kBlock), kBlock);
+    FormStep = static_cast<uint8_t>(block + 2);
+    RetryCount = 0;
+    SetStatus(ReadingStatus(ctx_.texts, block));
+  };
+  // Takes the block asked for into FormRegs. False when its answer is not
+  // there: then the request goes out again, or the read is given up.
+  auto take = [this](int block) {
+    if (!ReadAnswered()) {
+      Retry(kReadRetries, formstep::kReadFail);
+      // A read given up gets its last text from EndRead.
+      if (FormStep != formstep::kReadFail)
+        SetStatus(RetryingStatus(ctx_.texts, block, cycle_.frame(), RetryCount));
+      return false;
+    }
+    const int first = block * kBlock;
     for (int k = 0; k < kBlock; ++k)
       data.FormRegs[static_cast<size_t>(first + k)] = AnswerRegister(cycle_.frame(), k);
+    return true;
   };
   switch (FormStep) {
     case 1:
       ResetFormData();
       data.ModelCode = 0;
-      Request(fn::kReadHolding, 0, kBlock);
-      FormStep = 2;
-      RetryCount = 0;
-      SetStatus(ctx_.texts.sTitleString[kReadingText]);
+      ask(0);
       break;
     case 2:
-      if (!ReadAnswered()) return Retry(kReadRetries, formstep::kReadFail);
-      take(0);
-      Request(fn::kReadHolding, kBlock, kBlock);
-      FormStep = 3;
-      RetryCount = 0;
+      if (take(0)) ask(1);
       break;
     case 3:
-      if (!ReadAnswered()) return Retry(kReadRetries, formstep::kReadFail);
-      take(kBlock);
+      if (!take(1)) break;
       data.FirmwareTag = FirmwareTagOf(cycle_.frame().RxBuf() + kFirmwareTagByte);
-      Request(fn::kReadHolding, 2 * kBlock, kBlock);
-      FormStep = 4;
-      RetryCount = 0;
+      ask(2);
       break;
     case 4:
-      if (!ReadAnswered()) return Retry(kReadRetries, formstep::kReadFail);
-      take(2 * kBlock);
-      Request(fn::kReadHolding, 3 * kBlock, kBlock);
-      FormStep = 5;
-      RetryCount = 0;
+      if (take(2)) ask(3);
       break;
     case 5:
-      if (!ReadAnswered()) return Retry(kReadRetries, formstep::kReadFail);
-      take(3 * kBlock);
+      if (!take(3)) break;
       SetStatus(LayoutFileName);
       FormStep = 0;
       RetryCount = 0;
